In the Orientation dialog, an upward vector that is not perpendicular to the projection vector is silently dropped when the view is turned: a fixed up direction takes its place, and the typed numbers stay in the fields as if they had been used. Please have Apply and OK tell the user when this happens. The dialog should also offer a way to replace the typed upward vector with its part across the line of sight, in both projection modes, so nobody has to work that out by hand. A zero upward vector should still pass without comment.

Apply hands the two typed vectors to set_ortho_vector, loads the matrix it gets back into the Scene's rotation and, for flag 0, refreshes the tables. The only thing it ever reports is a projection vector without a direction. Nothing is said about the upward vector.

That silence hides a real loss. set_ortho_vector uses the upward vector only if it is perpendicular to the line of sight within 1e-6. Otherwise it puts a fixed up direction in its place and still returns true. The user sees the view turn, but with a different direction up than the one typed, and the fields go on showing the typed numbers.

The situation is easy to reach, because the two vectors are of opposite kinds. In mode 0 the projection is a direction [u v w] and the upward vector is a plane normal (h k l), so perpendicular means h*u + k*v + l*w = 0. Take projection [1 1 0] with upward (0 1 1): the sum is 1, so the upward vector is dropped. Today the dialog turns the view and says nothing.

Two things are needed: to say that the vector was replaced, and to help the user get a usable one. I do not want Apply to project the vector by itself. The model deliberately never projects, and a user who relies on the fixed direction would then get a different view from the same numbers. A separate button keeps Apply's rotation as it is and shows the adjusted numbers in the fields before anything turns.

To detect the replacement I could repeat the 1e-6 test, but that needs Cartesian lengths and so the index convention of c_to_xyz. It would also be a second copy of a rule that belongs to the model. Instead I read the finished rotation back with calc_vectors. Row 1 of the table of the upward kind is what points up on the screen, so if it has the same direction as the typed vector, the vector was used. If the fixed direction happens to coincide with the typed one, nothing was lost and nothing is said.

The comparison divides each vector by its own length in index space and allows 1e-4 per component. That is looser than the model's 1e-6 because an accepted vector may be slightly off perpendicular, and a cell with unequal axes can magnify the difference once it is expressed in indices. A zero vector gives not-a-number in the division, and the condition is written so that this counts as not up.

The perpendicular part can be had without the metric of the cell. A trial view along the projection vector, read back through calc_vectors, gives the line of sight in the same kind of indices as the upward vector: hkl row 2 in mode 0 and uvw row 2 in mode 1. Subtracting dot(upward, projection) / dot(sight, projection) times that row leaves a vector whose product with the projection is zero. Neither the sign nor the length of the row matters, because both cancel in the quotient.

For a cubic cell, [1 1 0] with (0 1 1) has a sight row proportional to (1 1 0), so the result is (0 1 1) minus half of (1 1 0), which is (-0.5 0.5 1). A hexagonal cell shows why the cell has to enter. For [1 0 0] the sight row is proportional to (2 -1 0), so upward (1 1 0) becomes (0 1.5 0), which is shown as (0 1 0). Subtracting the projection's own indices would give (0 1 0) here only by luck, and a wrong vector in general.

The result is scaled so that its largest component is 1 in size, then rounded to nine decimals. The fields show shortest form with more digits where needed, so without rounding an end digit of floating-point noise would fill a narrow field. The scaling costs nothing, since only the direction of the upward vector counts. The rounding error is far below 1e-6 for ordinary cells, so the next Apply should accept the numbers. Adding 0.0 turns a negative zero into a plain one.

Some inputs have no good answer. An upward vector that is zero, or that runs along the line of sight, leaves nothing across it, so the fields stay as they are and a note says so. A projection vector without a direction is also named in the note. A vector that is already perpendicular keeps the numbers the user typed, with no rescaling. For Apply, a zero upward vector is a reasonable way to ask for the fixed direction, so it stays silent.

The message belongs in the dialog, next to the fields, so I add one line of text below them. Its minimum size covers the longest message, so the fitted dialog has room for any of them. OK closes the window right after Apply, so nobody could read a note there; in that case the same sentence goes through zkLog::StatusTxt. The note describes the last button press, so Apply clears it first, and switching mode clears it too, because the same numbers then mean another kind of indices.

The header cannot gain a member for this, so the arithmetic goes into functions local to the file, which take the crystal and the vectors as arguments. The button's handler is a lambda bound in the constructor, which may use the private fields. The note line is found again by its identifier. That is a little less direct than a stored pointer, but it keeps the class declaration untouched.

The button commits the typed text with commitTypedValues, so it works on what the user sees, and a refused text stops it as it stops Apply. It does not write to the Scene. SetValue on the fields updates upward itself, and the Scene receives the vectors on the next Apply, OK or Cancel, as it does for typed ones.

A check should cover the cubic example in mode 0, where the button gives (-0.5 0.5 1) and a following Apply leaves the note empty, and the hexagonal one, which gives (0 1 0). Mode 1 needs one oblique cell, because there the sight row comes from the other table. It is also worth pinning that Apply with (0 1 1) builds the same rotation as today and only adds the note, and that a zero upward vector adds none.

@@ -5,13 +5,21 @@
  * from the vectors and the first crystal's cell, and loads it into the Scene's rotation. The
  * current orientation is kept in two tables, which calc_vectors fills together and set_matrix_tab
  * shows one at a time, so the filling must come first.
+ *
+ * The model uses the upward vector only when it is perpendicular to the line of sight and takes a
+ * fixed up direction otherwise. A note under the fields says when that happened, and a button
+ * replaces the typed upward vector by its part across the line of sight.
  */
 #include "tools/orientation_dialog.h"
 
+#include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mainwin/window/controls.h"
 #include "mainwin/window/dialog_commands.h"
@@ -24,7 +32,7 @@
 #include "model/edit/view_orientation.h"
 
 namespace {
-enum { ID_MODE = 0 };
+enum { ID_MODE = 0, ID_UP_NOTE = 1 };
 
 const DialogCommands kCommands{ID_ORIENTATION, ID_BTN_ORIENTATION};
 
@@ -32,6 +40,63 @@
 // indices to the projection vector: in mode 1 field 0 reads "h : " and field 3 reads "u : ".
 const char* const kPlainLabels[2][6] = {{"u : ", "v : ", "w : ", "h : ", "k : ", "l : "},
                                         {"h : ", "k : ", "l : ", "u : ", "v : ", "w : "}};
+
+// What became of the upward vector, and the text the note shows for it.
+enum UpNote { UP_SILENT, UP_REPLACED, UP_SQUARED, UP_ALREADY, UP_NOTHING_LEFT, UP_NO_VIEW };
+const char* const kUpNotes[] = {
+    "",
+    "The upward vector is not perpendicular; a fixed up direction is used.",
+    "The upward vector is now perpendicular; Apply turns the view to it.",
+    "The upward vector is already perpendicular.",
+    "The upward vector has no part across the line of sight.",
+    "The projection vector has no direction."};
+
+void showUpNote(wxWindow* dialog, UpNote note) {
+    if (wxWindow* line = wxWindow::FindWindowById(ID_UP_NOTE, dialog))
+        line->SetLabel(kUpNotes[note]);
+}
+
+// Whether the view `rotation` has the typed upward vector up. Only directions are compared, in
+// indices of the upward vector's kind; a vector without length is never up.
+bool upwardIsUp(int mode, const Vector3d& upward, const double* rotation, Crystal& c) {
+    double uvw[3][3], hkl[3][3];
+    calc_vectors(rotation, c.c_to_xyz, c.r_to_xyz, uvw, hkl);
+    const double* up = mode == kProjectAlongUVW ? hkl[1] : uvw[1];
+    const double typed[3] = {upward.x, upward.y, upward.z};
+    const double upLength = length(up), typedLength = length(typed);
+    // Written so that not-a-number (a zero length) counts as a difference.
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(up[k] / upLength - typed[k] / typedLength) < 1e-4)) return false;
+    return true;
+}
+
+// Takes from `upward` its part along the line of sight. The result is scaled to a largest
+// component of 1; `upward` changes only when UP_SQUARED is returned.
+UpNote squareUpward(int mode, const Vector3d& projection, Vector3d& upward, Crystal& c) {
+    double view[16] = {};
+    if (!set_ortho_vector(mode, projection, upward, c.c_to_xyz, c.r_to_xyz, view))
+        return UP_NO_VIEW;
+    if (upwardIsUp(mode, upward, view, c)) return UP_ALREADY;
+    // The view's z axis is the line of sight; read back, it comes in the upward vector's kind of
+    // indices. The product of a [u v w] and an (h k l) is hu + kv + lw in any cell, so the
+    // quotient below needs no metric, and the sign and length of `sight` cancel.
+    double uvw[3][3], hkl[3][3];
+    calc_vectors(view, c.c_to_xyz, c.r_to_xyz, uvw, hkl);
+    const double* axis = mode == kProjectAlongUVW ? hkl[2] : uvw[2];
+    const Vector3d sight(axis[0], axis[1], axis[2]);
+    const Vector3d across =
+        upward - (dot(upward, projection) / dot(sight, projection)) * sight;
+    const double largest =
+        std::max({std::fabs(across.x), std::fabs(across.y), std::fabs(across.z)});
+    const double before =
+        std::max({std::fabs(upward.x), std::fabs(upward.y), std::fabs(upward.z)});
+    if (!(largest > 1e-6 * before)) return UP_NOTHING_LEFT;
+    // Nine decimals keep rounding noise out of the fields and stay well within the 1e-6 that the
+    // model allows. Adding 0.0 makes a negative zero positive.
+    const auto tidy = [largest](double v) { return std::round(v / largest * 1e9) / 1e9 + 0.0; };
+    upward = Vector3d(tidy(across.x), tidy(across.y), tidy(across.z));
+    return UP_SQUARED;
+}
 }  // namespace
 
 // clang-format off
@@ -68,6 +133,27 @@
         fields[i] = new zkTextCtrl(this, wxID_ANY, v, -1, wxDefaultPosition, wxSize(5 * n, -1),
                                    wxTE_PROCESS_ENTER);
     }
+    wxButton* squareButton = new wxButton(this, wxID_ANY, "Make upward vector perpendicular");
+    squareButton->SetToolTip("Keeps the part of the upward vector across the line of sight");
+    squareButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showUpNote(this, UP_SILENT);
+        // The Scene gets the new vector with the next Apply, OK or Cancel, like a typed one.
+        if (!commitTypedValues(this)) return;
+        Scene* doc = GetScene();
+        if (!doc || doc->crystals.empty()) return;
+        const int mode = modeBox->GetSelection() == 0 ? kProjectAlongUVW : kProjectAlongHKLNormal;
+        Vector3d across = upward;
+        const UpNote note = squareUpward(mode, projection, across, *doc->crystals[0]);
+        if (note == UP_SQUARED)
+            for (int k = 0; k < 3; ++k) fields[3 + k]->SetValue(across.ptr()[k]);
+        showUpNote(this, note);
+    });
+    wxStaticText* upNote = new wxStaticText(this, ID_UP_NOTE, "", wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE);
+    // The dialog is fitted while the note is empty, so room for the longest text is kept here.
+    wxSize room(0, 0);
+    for (const char* text : kUpNotes) room.IncTo(GetTextExtent(text));
+    upNote->SetMinSize(room);
     // The labels have to exist before set_matrix_tab writes into them.
     for (wxStaticText*& t : tableLabels) t = new wxStaticText(this, wxID_ANY, "");
     calc_vectors(s.rotation.m);
@@ -98,18 +184,22 @@
         two->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 5);
     }
     direction->Add(two, 0, wxALIGN_CENTER | wxALL, 5);
+    direction->Add(squareButton, 0, wxALIGN_RIGHT | wxRIGHT, 10);
+    direction->Add(upNote, 0, wxEXPAND | wxALL, 5);
     top->Add(direction, 0, wxEXPAND | wxALL, 5);
     top->Add(CreateBtnSizer(this), 0, wxALL, 10);
     SetSizer(top);
     FitWithRememberedHeight(-1);
 }
 
-// Switching mode changes only captions and the table shown. The typed numbers stay, and the next
-// Apply reads them as the other kind of indices.
+// Switching mode changes only captions and the table shown, and empties the note, which spoke of
+// the other mode. The typed numbers stay, and the next Apply reads them as the other kind of
+// indices.
 void DlgOrient::OnOrientModes(wxCommandEvent&) {
     int mode = modeBox->GetSelection() == 0 ? 0 : 1;
     for (int i = 0; i < 6; ++i) fieldLabels[i]->SetLabel(kPlainLabels[mode][i]);
     set_matrix_tab(mode);
+    showUpNote(this, UP_SILENT);
 }
 
 // Cells are stored row by row, so row 1, column 2 goes to tableLabels[5]. The format forces a sign
@@ -142,9 +232,12 @@
     return taken;
 }
 
-// Flag 0 means the dialog stays open, so its tables are brought up to date; OK passes 1 because it
-// closes next. False means the view was not turned.
+// Flag 0 means the dialog stays open, so its tables and its note are brought up to date; OK passes
+// 1 because it closes next, and a replaced upward vector is then told in the status bar. False
+// means the view was not turned.
 bool DlgOrient::Apply(int flag) {
+    // The note of an earlier press must not outlive a failure below.
+    showUpNote(this, UP_SILENT);
     // A refused text is typed again before the view turns.
     if (!storeVectors()) return false;
     Scene* s = GetScene();
@@ -160,9 +253,14 @@
     s->rotation.Initialize(view_matrix);
     s->modified = 1;
     if (BringSceneToFront()) GetView()->Refresh(false);
+    // An upward vector of zero asks for the fixed up direction, so nothing is said about it.
+    const bool replaced = ::length(upward) > 0 && !upwardIsUp(mode, upward, view_matrix, c);
     if (flag == 0) {
         calc_vectors(s->rotation.m);
         set_matrix_tab(modeBox->GetSelection());
+        showUpNote(this, replaced ? UP_REPLACED : UP_SILENT);
+    } else if (replaced) {
+        zkLog::StatusTxt("%s", kUpNotes[UP_REPLACED]);
     }
     return true;
 }
